When the output path is a symbolic link, saving replaces the link itself with an ordinary file, and the file it led to keeps its old contents. Users who keep a word list or a report elsewhere and link to it silently lose the link. Saving through a link should update the file it leads to, or create it if it is missing, and leave the link in place. System errors should then name that file. A link that loops or leads to a folder, device, pipe or socket should fail with EInOutError naming the given path. Ordinary paths should behave as today.

The constructor of TReplacementFile stores the path exactly as given, and CreateTemporary places the temporary file in that path's parent folder. Commit finally calls rename from temporary_ to path_. On POSIX, rename does not follow a symbolic link in the last component of its destination. It replaces the link, so the new contents end up beside the real file instead of in it.

Suppose /home/u/words.txt is a link containing dotfiles/words.txt. Today the temporary file is created in /home/u, and rename turns /home/u/words.txt into a regular file. The old text stays in /home/u/dotfiles/words.txt, and no error is raised. The stat call in Commit does follow the link, so the replacement even receives the permission bits of the file that was not updated. This can easily happen in practice: the personal word list is saved through ReplaceFile, and the graph command passes it a path straight from the command line.

The remedy is to work out the real destination before anything is created. I add FollowLinks, which starts from the given path and follows one link after another until it reaches something that is not a link or a name that lstat cannot look up. The constructor initialises path_ with that result and passes path_ to CreateTemporary. In the example, path_ becomes /home/u/dotfiles/words.txt, the temporary file is created in /home/u/dotfiles, and rename replaces the real file. The link is never touched.

Resolving only in Commit would be a smaller change, but it would be wrong. The temporary file would still be in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. Resolving separately in the constructor and in Commit could give two answers if the link is changed in between. One resolution stored in path_ keeps the temporary name, the stat call and the rename in agreement, and it needs no new member in the class.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the last file does not exist, which would rule out a link to a file that is yet to be created. The second tolerates missing parts, but it also rewrites ordinary paths, so a relative path could appear in a different form in error messages. With my own loop, a path that is not a link comes back as the same string, and its messages stay the same. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path through the path operator. I do not shorten dot-dot components, because the folder before them may itself be a link, and textual shortening would then name a different place.

When lstat fails, FollowLinks returns the name reached so far instead of raising an error. For a missing file this is the desired result, since the file is then created where the link points. For a missing or unsearchable folder, creating the temporary file in that same folder fails as well, and the constructor reports that error. This leaves the handling of ordinary bad paths where it is today.

The end of a chain also needs a check. If out.svg is a link to a folder with mode 0755, the present code gives the new file mode 0755 and replaces the link. After following the link, rename would refuse a folder, but a sufficiently privileged process could replace a device node with a regular file, which is worse than losing a link. CheckLinkEnd therefore accepts only a regular file. It fails with EISDIR for a folder and ENOTSUP for other kinds, so the example gives "out.svg: Is a directory" on Linux and the link stays. The check applies only after at least one link has been followed, so a path given directly gets no new refusal.

A loop must end too. I allow 40 links, the same number that Linux follows, and fail with ELOOP if the name reached after the fortieth is still a link. Two links that point at each other therefore give an error, where today the one that was named is replaced by a file.

Error texts need a decision. Failures while following the chain name the path the caller gave, because no usable destination is known at that point. Later failures use path_, so for a link they name the file at its end. I think that helps the user, since a full disk or missing permission concerns that file and its folder. The comment on Fail has to say this.

One consequence is that the folder of the real file must now be writable. If only the link's folder is writable, today's save succeeds by replacing the link, whereas the new one fails. That is right, because the requested file cannot be replaced there. The link is read once, at construction, so a link changed while the output is being written does not redirect that output.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain, that the final file has the new bytes and that its permission bits are kept. A link to a missing name should create the file there. A link to a folder and a loop should raise EInOutError with the given path, leaving the links in place. An uncommitted TReplacementFile opened through a link should leave no temporary file in the real file's folder. A plain relative path should still produce the same message when its folder is missing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "storage/StorageErrors.h"
 
@@ -15,16 +16,53 @@
 namespace {
 
 // The error number comes in as an argument, so it is read before the string building here can
-// change errno. The message names the target path, not the temporary file.
+// change errno. The message names the target path, not the temporary file. For a symbolic link the
+// target is the file it leads to; only when the link cannot be followed is the link named.
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EInOutError(path + ": " + std::strerror(error));
 }
 
-// Creates a temporary file beside `path`; its name is in `temporary`.
+// The most links followed from one path, as many as Linux follows before it reports ELOOP.
+constexpr unsigned kMaxLinks = 40;
+
+// Refuses a link that ends at something a finished file must not replace: a folder, a device, a
+// pipe or a socket. `path` is the link as the caller gave it.
+void CheckLinkEnd(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  Fail(path, S_ISDIR(mode) ? EISDIR : ENOTSUP);
+}
+
+// The path of the file to replace: `path` itself, or the end of the chain when it is a symbolic
+// link. rename would replace the link and not the file behind it, so the chain is followed here.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (unsigned followed = 0;; ++followed) {
+    struct stat found {};
+    // A missing name ends the chain too: the file is then created where the link points. Other
+    // errors, such as a folder that may not be searched, come up again when the temporary file is
+    // created in that folder.
+    if (::lstat(target.c_str(), &found) != 0) return target.string();
+    if (!S_ISLNK(found.st_mode)) {
+      // A path that is no link is taken as given, whatever it names.
+      if (followed > 0) CheckLinkEnd(path, found.st_mode);
+      return target.string();
+    }
+    if (followed == kMaxLinks) Fail(path, ELOOP);
+    std::error_code error;
+    const std::filesystem::path content = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is not shortened away, because the folder before it may itself be a link.
+    target = target.parent_path() / content;
+  }
+}
+
+// Creates a temporary file beside `path`, whose links have been followed already; its name is in
+// `temporary`.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   const std::filesystem::path target(path);
   // A bare file name has no parent, so "." stands in. Staying in the target's folder keeps both
-  // names on one file system, which rename needs.
+  // names on one file system, which rename needs; a link to the target may lie on another one.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   for (unsigned attempt = 0;; ++attempt) {
     temporary = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
@@ -54,10 +92,12 @@
 
 }  // namespace
 
-TReplacementFile::TReplacementFile(const std::string& path) : path_(path) {
-  fd_ = CreateTemporary(path, temporary_);
+// The links are followed once, here, so that the temporary file, the permission bits and the rename
+// all concern the same file even if a link changes meanwhile.
+TReplacementFile::TReplacementFile(const std::string& path) : path_(FollowLinks(path)) {
+  fd_ = CreateTemporary(path_, temporary_);
   // A throwing constructor runs no destructor, which is fine here: no file was made.
-  if (fd_ < 0) Fail(path, errno);
+  if (fd_ < 0) Fail(path_, errno);
 }
 
 TReplacementFile::~TReplacementFile() {
@@ -71,8 +111,8 @@
 
 void TReplacementFile::Commit() {
   struct stat old {};
-  // When stat fails, as for a new path, the mode given at creation stays. The mask leaves out the
-  // file type bits of st_mode.
+  // When stat fails, as for a new path or a link to a missing file, the mode given at creation
+  // stays. The mask leaves out the file type bits of st_mode.
   if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
     Fail(path_, errno);
   // The bytes must reach the disk before the rename, or a crash could leave the new name on
@@ -83,6 +123,7 @@
   // fails.
   fd_ = -1;
   if (::close(fd) != 0) Fail(path_, errno);
+  // path_ is the end of any links, so this replaces the file and leaves the links to it alone.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
   renamed_ = true;
 }
